When a check in the refused-memory tests fails, the message is often only the number of the refused allocation, or nothing at all. It does not say that the command was killed at its time limit, or that its output broke off. A reference run that crashes is noticed only through later failures, and the closing run, in which nothing is refused any more, has only its standard error compared. Failures should tell how the run ended and how its output differs. The reference run should be checked before anything is compared with it, and the closing run should match it completely.

refuse_each runs the command once without a refusal, keeps that Result in whole, and then refuses allocation 1, 2, 3 and so on until a run no longer asks for the n-th one. Each refused run is either accepted because its status and output equal those of whole, or it has to exit with status 1 and a fixed ending on standard error. The logic is sound, but a failed check explains little. The announcement check and the status check stream only n, and the last two checks stream nothing.

The most awkward case is a run that loses part of its output and still claims success. Suppose whole has status 0 and 900 bytes of output, and the run with n equal to 41 exits with status 0 after 600 matching bytes. Today the status check reports 0 against 1 and the number 41, and the check of the ending adds standard error. Neither of them mentions the output, although the output is the only reason why the run was not accepted. With the change, the message says that the output has 600 bytes, that it has 900 without a refusal, and that the first 600 are alike, followed by exit status 0 and standard error.

A second case is a hang. Result has a too_slow member, which is set when the command is killed at the limit, but refuse_each never reads it. Such a run presumably shows up as a nonzero signal, which reads like a crash or a kill from outside. I check too_slow before signal, both for the reference run and for each refused run, and the text says "killed at the time limit" in preference to naming the signal. Someone who looks for an endless retry after a failed allocation then starts in the right place.

The reference run deserves checks of its own. At present only the return value of run_without(0, ...) is asserted, so a command that crashes with nothing refused leaves a status of -1 in whole, and the loop carries on comparing against it. The first complaint then blames some allocation that has nothing to do with the fault. Asserting that whole was neither too slow nor ended by a signal stops the test at the real cause. I do not require status 0 there, because refuse_each is also called without any arguments, and which status the command gives in that case still has to be checked.

The closing run has a real gap as well. When the loop ends, result holds a run in which the n-th allocation was never asked for, so it should be the same as whole in every respect. Only the error text is compared now. If that run had status 1 where whole has 0, or an empty output with the same error text, the test would pass. Comparing status and output as well closes this, and it needs no separate signal check: whole has exited by then, so a run ended by a signal, whose status is -1, cannot equal it.

If the preloaded library does not take effect, no report appears, the loop body is never entered, and n stays 1. EXPECT_GT(n, 1) catches that, but its message is merely 1 against 1. I add the value of TESTS_REFUSE_MEMORY to this message, since a wrong library path is the likeliest cause. I decide against testing beforehand that this file exists: LD_PRELOAD also accepts lists and bare library names, so such a test could reject a setting that works.

For the messages I prefer one SCOPED_TRACE per run to streaming the same text into every check. All checks in the loop body then carry the same account, including any that is written there later, and the scattered uses of n and result.error can go. The price is that the text is put together for successful runs too, but that is small next to starting a process each time. The closing run gets its own heading, because calling its allocation refused would be false.

The text comes from two small static functions, ending and ending_beside. The first needs only a Result and therefore also serves the reference run, which has nothing to be compared with. The second puts the comparison of the outputs in front. It uses the four-iterator form of std::mismatch, so an output that is shorter or longer than the reference is handled safely, and an empty one simply has 0 bytes alike. This needs the algorithm header.

No existing check is weakened: the signal, the announcement, status 1 and the "(v.seed) error.\n" ending are all required as before, under the same condition for skipping the last two. The five tests themselves pin down the stricter comparison of the closing run, each with its own arguments. The wording of the messages needs no test, since it appears only after a failure.

@@ -2,6 +2,7 @@
 // the command can do without it does as before, and for the rest it ends as for any other failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,24 +53,59 @@
     return std::filesystem::exists(report);
   }
 
+  // How a run ended and what it wrote to standard error, for the message of a failed check.
+  static std::string ending(const Result &result) {
+    std::string how = "exit status " + std::to_string(result.status);
+    if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+    if (result.too_slow) how = "killed at the time limit";
+    return how + "; standard error:\n" + result.error;
+  }
+
+  // The same, after how far the output is that of the run without a refusal.
+  static std::string ending_beside(const Result &whole, const Result &result) {
+    const std::string &output = result.output;
+    if (output == whole.output) return "output as without a refusal; " + ending(result);
+    const auto alike = std::mismatch(output.begin(), output.end(), whole.output.begin(),
+                                     whole.output.end())
+                           .first -
+                       output.begin();
+    return "output of " + std::to_string(output.size()) + " bytes, " +
+           std::to_string(whole.output.size()) + " without a refusal, alike in the first " +
+           std::to_string(alike) + "; " + ending(result);
+  }
+
   // Refuses one after the other until the last is past.
   void refuse_each(const std::vector<std::string> &arguments) const {
     const Command command = command_with(arguments);
     Result whole;
-    ASSERT_FALSE(run_without(0, command, &whole));
+    ASSERT_FALSE(run_without(0, command, &whole))
+        << "A refusal is reported where none was wanted.\n"
+        << ending(whole);
+    // All others are measured by this run: it must have come to its own end.
+    ASSERT_FALSE(whole.too_slow) << "Without a refusal: " << ending(whole);
+    ASSERT_EQ(whole.signal, 0) << "Without a refusal: " << ending(whole);
     const std::string announced = whole.error.substr(0, whole.error.find("tarvik", 10));
     Result result;
     long n = 1;
     for (; run_without(n, command, &result); ++n) {
-      ASSERT_EQ(result.signal, 0) << n << '\n' << result.error;
+      SCOPED_TRACE("allocation " + std::to_string(n) + " refused: " +
+                   ending_beside(whole, result));
+      ASSERT_FALSE(result.too_slow);
+      ASSERT_EQ(result.signal, 0);
       // The build's identifier and the time are among the first lines.
-      EXPECT_EQ(result.error.substr(0, announced.size()), announced) << n;
+      EXPECT_EQ(result.error.substr(0, announced.size()), announced);
       if (result.status == whole.status && result.output == whole.output) continue;
-      EXPECT_EQ(result.status, 1) << n;
-      EXPECT_TRUE(result.error.ends_with("(v.seed) error.\n")) << n << '\n' << result.error;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(result.error.ends_with("(v.seed) error.\n"));
     }
+    // Nothing was refused in the last run: it is the whole one again.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " not asked for: " +
+                 ending_beside(whole, result));
+    EXPECT_EQ(result.status, whole.status);
+    EXPECT_EQ(result.output, whole.output);
     EXPECT_EQ(result.error, whole.error);
-    EXPECT_GT(n, 1);
+    EXPECT_GT(n, 1) << "No allocation was refused; is this library loaded? "
+                    << TESTS_REFUSE_MEMORY;
   }
 };
 
